The zonal bench measures every step on one settlement of 999 districts. A step whose cost grows faster than the number of districts therefore looks the same as a linear one. Each step should be measured on a small, a medium and the present 999-district settlement, with about twenty districts per zone throughout, and should report districts handled per second so that growth can be read off. Rebuilding the zone list and building the index labels have no timing of their own and should get one. The 999-district workload must stay as it is. Benchmark names may gain the size at the end.

Every benchmark here builds its data from two constants, `kDistricts` at 999 and `kZones` at 50. They reach the area rows, the stored district count, the zone assignment, the stored zone count and the map fixture. The result is one time per step and no second point to compare it with. If a step scans all districts once per zone, the time at 999 districts does not reveal it.

The remedy is to make the district count an input to each run. `Settlement` and `MapFixture` take it as a constructor argument, and the benchmarks read it from the library's run arguments. I choose 100, 300 and 999: each is roughly three times the one before, which is enough to tell linear from quadratic growth, and the last is the present workload.

The zone count cannot stay fixed while the districts change. With 50 zones on 100 districts each zone would hold two districts, so the small run would have a different shape and not just a smaller size. The comment beside the constants already describes about 20 districts per zone, so I turn that ratio into the rule and derive the zones by rounding up. The counts are 5 zones for 100 districts, 15 for 300 and 50 for 999.

The zone formula currently appears twice, once over result rows and once over the `Raion` number in the map fixture. Both copies would need the new inputs, so I put the formula in one small function, `ZoneOf`. For district 500 of 999 the present expression is 499 * 50 / 999 + 1 in integer arithmetic, which is 25. The new function computes the same product and quotient, because `ZonesOf(999)` is 50, and also gives 25. For district 51 of 100 it gives 50 * 5 / 100 + 1, which is 3.

The stored zone count follows the same rule. The `store` member passes `QString::number(kZones)` today; with a derived count it passes "5", "15" or "50", always matching the zones assigned in the constructor. If the literal 50 stayed there, the smaller databases would contradict themselves.

`BM_TypeOneZone` needs care because it types into row 500. `StringGrid::set` ignores a cell outside the grid, so on 100 or 300 districts the benchmark would silently time a Km2 computation with no zone changed. I use the middle row, `s.districts / 2 + 1`, which is 51, 151 and 500 for the three sizes. The largest run therefore still types into row 500, and the smaller ones make a real change. The typed zones 2 and 1 exist at every size, since the smallest has five zones.

To make growth readable I report items processed, counting districts as items. The library prints this as `items_per_second`, which stays roughly level while a step is linear and drops when it grows faster. With purely quadratic cost, going from 100 to 300 districts would cut the rate to about a third. The library's own `Complexity` fit is the obvious alternative, but it fits all runs of one registered benchmark together, and several benchmarks here also have a variant argument. Mixing the weighted and grouped runs in one curve would mislead.

That rate is based on CPU time by default, so waiting on the disk while storing may not show in it. The ordinary time columns are still printed for each size, and for `BM_Store` and the openings they should be read next to the rate. I leave the choice of clock alone, because switching to real time would change what the present figures mean.

For the benchmarks that already take a variant, I keep the variant first and put the size second. `BM_Store/0` becomes `BM_Store/0/100`, `BM_Store/0/300` and `BM_Store/0/999`, so a filter written as a prefix still selects the weighted runs. A comparison by exact name has to adopt the longer name. I do not add argument names, since those would put text between the slash and the number and break such prefixes.

Two pieces of work a user waits for have no timing of their own. The zone list is rebuilt in the setup, outside any loop, although the step's window brings it up to date before storing. It matches zones against districts, so it probably matters most for growth. I add `BM_RebuildZoneList` on the grouped tables, with a `zones` counter that should read 5, 15 and 50.

The second is the preview with index labels, timed by the new `BM_IndexLabels`. `BuildIndexLabels` gives a label to every district that has an Іі, but the map fixture sets only the district number, zone, Km2 and value, so labels would be built for nobody. I give every district the Іі "1.0000" in the fixture. The zone layer's declared inputs are the zone, the value and Km2, so this should not affect `BM_UpdateZonesOnMap`, though it is worth confirming.

The two map benchmarks treat their fixtures differently. Rebuilding the zone layer changes the map, so `BM_UpdateZonesOnMap` keeps one untouched fixture per iteration and its fixed three iterations, now at each size. The label layer is created when missing and then filled anew, so one fixture can serve all iterations of the label benchmark. Only its first iteration includes creating the table.

Setup grows because each size builds its own databases and layers, and the whole bench takes longer to run. It stays outside the loops, so it does not enter the measurements. The comments that state 999 rows, fifty zones or row 500 also have to change, as does the one that calculates 40959 questionnaire rows. That figure stays true at 999 districts, while 100 districts give 4100.

The figures themselves cannot be pinned by a test, but the shape of the data can be checked from a run. The `anketa_rows` counter should be 4100, 12300 and 40959, the new zone list counter should be 5, 15 and 50, and no run should report an error. It still has to be checked that the demo layers contain exactly the requested number of districts at 100 and 300, since the map rates count the requested number.

@@ -1,6 +1,9 @@
-// The zonal steps on a settlement of 999 districts and 41 scored factors: the indices and Km2,
-// opening (tables read, window filled), storing, one zone typed, and the zone layer rebuilt
-// for 50 zones. Run: QT_QPA_PLATFORM=offscreen build/bench/steps/bench_steps
+// The zonal steps on settlements of 100, 300 and 999 districts and 41 scored factors: the indices
+// and Km2, one zone typed, the zone list, storing, opening (tables read, window filled), the zone
+// layer rebuilt and the index labels. The last number of a benchmark's name is the districts.
+// items_per_second counts districts: it stays about level over the sizes while the cost of a step
+// is linear in the districts, and falls when the cost grows faster.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/steps/bench_steps
 #include "bench/QuietQt.h"
 #include "common/FileUtils.h"
 #include "db/Database.h"
@@ -20,14 +23,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// 999 districts in 50 zones gives about 20 districts per zone.
-constexpr int kDistricts = 999;
+// The sizes measured, in districts. Each is about three times the one before, so a cost that
+// grows faster than the districts stands out.
+const std::vector<std::int64_t> kSizes{100, 300, 999};
 constexpr int kFactors = 41;
-constexpr int kZones = 50;
+// Kept at every size, so that a small settlement differs from a large one in size only.
+constexpr int kDistrictsPerZone = 20;
+
+/** The zones of a settlement, rounded up: 5, 15 and 50 for the sizes above. */
+constexpr int ZonesOf(int districts) {
+    return (districts + kDistrictsPerZone - 1) / kDistrictsPerZone;
+}
+
+/** The zone of a district (both numbered from 1); districts of near numbers share a zone. */
+QString ZoneOf(int district, int districts) {
+    return QString::number((district - 1) * ZonesOf(districts) / districts + 1);
+}
 
 QString TemplateDb() {
     // The TAMBERON_APPDIR environment variable takes precedence over the folder fixed at build
@@ -53,33 +70,37 @@
     return names;
 }
 
-/** A settlement database of 999 districts in 50 zones, nothing of the step stored yet. */
+/**
+ * A settlement database of the given number of districts, in zones of about twenty, nothing of
+ * the step stored yet.
+ */
 struct Settlement {
+    const int districts;
     QTemporaryDir dir;
     Connection db;
     ZonalSettlement settlement;
     ZonalTables tables;
 
-    explicit Settlement(ZonalVariant variant) {
+    Settlement(ZonalVariant variant, int districtCount) : districts(districtCount) {
         // Copies the template and opens the copy. Each Settlement gets its own temporary folder,
         // so runs never share a database.
         const QString path = dir.filePath(QStringLiteral("data.sqlite"));
         if (!QFile::copy(TemplateDb(), path) || !db.open(path))
             qFatal("no settlement template at %s", qPrintable(TemplateDb()));
-        // One transaction covers all 999 area rows and the three indicators, and they are
-        // committed together.
+        // One transaction covers the area rows of all districts and the three indicators, and
+        // they are committed together.
         Transaction transaction(db);
         Query q(&db);
         // Each district's area is 5 + d % 17, written with four decimals. For example, d = 20
         // gives "8.0000".
-        for (int d = 1; d <= kDistricts; ++d)
+        for (int d = 1; d <= districts; ++d)
             RunQuery(q,
                      QStringLiteral("INSERT INTO характеристика (код,показник,значення) VALUES "
                                     "('%1','Площі районів','%2')")
                          .arg(d)
                          .arg(QString::number(5 + d % 17, 'f', 4)),
                      false);
-        WriteIndicator(db, names::ind::DistrictCount(), QString::number(kDistricts));
+        WriteIndicator(db, names::ind::DistrictCount(), QString::number(districts));
         WriteIndicator(db, names::ind::AverageValue(), QStringLiteral("150.00"));
         WriteIndicator(db, names::ind::Population(), QStringLiteral("120"));
         transaction.commit();
@@ -105,16 +126,16 @@
         // zone list rebuilt from the result.
         ComputeIndices(variant, tables.anketa, tables.result);
         for (int row = 1; row < tables.result.rowCount(); ++row)
-            tables.result.set(row, cols.zone, QString::number((row - 1) * kZones / kDistricts + 1));
+            tables.result.set(row, cols.zone, ZoneOf(row, districts));
         ComputeKm2(tables.result, cols, settlement.population, settlement.averageValue);
         RebuildZoneList(tables.result, cols, tables.zones);
     }
 
     bool store(ZonalVariant variant) {
-        // The zone count stored is "50", to match the zones assigned above.
+        // The zone count stored matches the zones assigned above: "50" for 999 districts.
         return StoreZonal(db, variant, tables.factors, tables.anketa, tables.result, tables.zones,
-                          ZonalIndicators{QString::number(kZones), QStringLiteral("0.35"),
-                                          QStringLiteral("3.00")},
+                          ZonalIndicators{QString::number(ZonesOf(districts)),
+                                          QStringLiteral("0.35"), QStringLiteral("3.00")},
                           nullptr);
     }
 };
@@ -122,13 +143,26 @@
 ZonalVariant VariantOf(const benchmark::State& state) {
     // Argument 0 selects the weighted variant; any other value selects the grouped one.
     return state.range(0) == 0 ? ZonalVariant::Weighted : ZonalVariant::Grouped;
+}
+
+/**
+ * The districts of the run, one of kSizes. They are argument 1 where argument 0 is the variant,
+ * and argument 0 otherwise.
+ */
+int DistrictsOf(const benchmark::State& state, size_t argument) {
+    return static_cast<int>(state.range(argument));
+}
+
+/** Reports the districts handled per second; called after the loop. */
+void CountDistricts(benchmark::State& state, int districts) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * districts);
 }
 
 // Recomputes the indices and Km2 on tables that are already filled. The setup is outside the loop,
 // so only the two computations are timed.
 void BM_IndicesAndKm2(benchmark::State& state) {
     const ZonalVariant variant = VariantOf(state);
-    Settlement s(variant);
+    Settlement s(variant, DistrictsOf(state, 1));
     const ResultColumns cols = ResultColumnsOf(variant);
     for (auto _ : state) {
         const IndexOutcome indices = ComputeIndices(variant, s.tables.anketa, s.tables.result);
@@ -137,40 +171,61 @@
         benchmark::DoNotOptimize(indices.warning);
         benchmark::DoNotOptimize(km2.maximum);
     }
-}
-BENCHMARK(BM_IndicesAndKm2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    CountDistricts(state, s.districts);
+}
+BENCHMARK(BM_IndicesAndKm2)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_TypeOneZone(benchmark::State& state) {
-    Settlement s(ZonalVariant::Grouped);
+    Settlement s(ZonalVariant::Grouped, DistrictsOf(state, 0));
     const ResultColumns cols = ResultColumnsOf(ZonalVariant::Grouped);
+    // The middle row, which every size has: 51, 151 and 500.
+    const int typedRow = s.districts / 2 + 1;
     int flip = 0;
     for (auto _ : state) {
-        // Row 500's zone alternates between 2 and 1: flip 1 gives 2 and flip 2 gives 1. Each
+        // The row's zone alternates between 2 and 1: flip 1 gives 2 and flip 2 gives 1. Each
         // iteration is therefore a real change, followed by Km2 computed anew.
-        s.tables.result.set(500, cols.zone, QString::number(++flip % 2 + 1));
+        s.tables.result.set(typedRow, cols.zone, QString::number(++flip % 2 + 1));
         const Km2Outcome km2 =
             ComputeKm2(s.tables.result, cols, s.settlement.population, s.settlement.averageValue);
         benchmark::DoNotOptimize(km2.maximum);
     }
-}
-BENCHMARK(BM_TypeOneZone)->Unit(benchmark::kMillisecond);
-
-// Stores into the same database on every iteration. The counter reports 41 × 999 = 40959
-// questionnaire rows.
+    CountDistricts(state, s.districts);
+}
+BENCHMARK(BM_TypeOneZone)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+// Brings the zone list up to date with the zones of the result, as the window does before it
+// stores. The list holds all the zones already, so every iteration does the same work.
+void BM_RebuildZoneList(benchmark::State& state) {
+    Settlement s(ZonalVariant::Grouped, DistrictsOf(state, 0));
+    const ResultColumns cols = ResultColumnsOf(ZonalVariant::Grouped);
+    int zones = 0;
+    for (auto _ : state) {
+        zones = RebuildZoneList(s.tables.result, cols, s.tables.zones);
+        benchmark::DoNotOptimize(zones);
+    }
+    // The zones in use, which ZonesOf gives: 5, 15 and 50.
+    state.counters["zones"] = static_cast<double>(zones);
+    CountDistricts(state, s.districts);
+}
+BENCHMARK(BM_RebuildZoneList)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+// Stores into the same database on every iteration. The counter reports the questionnaire rows,
+// 41 for each district: 41 × 999 = 40959 at the largest size.
 void BM_Store(benchmark::State& state) {
     const ZonalVariant variant = VariantOf(state);
-    Settlement s(variant);
+    Settlement s(variant, DistrictsOf(state, 1));
     for (auto _ : state)
         if (!s.store(variant))
             state.SkipWithError("the store failed");
-    state.counters["anketa_rows"] = static_cast<double>(kFactors * kDistricts);
-}
-BENCHMARK(BM_Store)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["anketa_rows"] = static_cast<double>(kFactors * s.districts);
+    CountDistricts(state, s.districts);
+}
+BENCHMARK(BM_Store)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMillisecond);
 
 /** Reading the settlement and the four tables, with the indices computed. */
 void BM_OpenTables(benchmark::State& state) {
     const ZonalVariant variant = VariantOf(state);
-    Settlement s(variant);
+    Settlement s(variant, DistrictsOf(state, 1));
     // The tables are stored once before the loop, so the loading reads saved data.
     s.store(variant);
     for (auto _ : state) {
@@ -183,13 +238,14 @@
         ComputeKm2(tables.result, ResultColumnsOf(variant), settlement.population,
                    settlement.averageValue);
     }
-}
-BENCHMARK(BM_OpenTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    CountDistricts(state, s.districts);
+}
+BENCHMARK(BM_OpenTables)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMillisecond);
 
 /** The whole opening as the user waits for it: tables read, window made, filled and shown. */
 void BM_OpenWindow(benchmark::State& state) {
     // Only the grouped variant is measured through the window.
-    Settlement s(ZonalVariant::Grouped);
+    Settlement s(ZonalVariant::Grouped, DistrictsOf(state, 0));
     s.store(ZonalVariant::Grouped);
     StepContext context;
     context.project = &s.db;
@@ -208,37 +264,38 @@
         // The form is hidden before it is destroyed at the end of the iteration.
         form.hide();
     }
-}
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
-
-/** A fresh copy of the 999 districts' layers, made before the timing starts. */
+    CountDistricts(state, s.districts);
+}
+BENCHMARK(BM_OpenWindow)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+/** A fresh copy of the layers of `count` districts, made before the timing starts. */
 struct MapFixture {
     QTemporaryDir dir;
     MapDocument map;
     StringGrid result;
-    MapFixture() {
-        // Writes the demo layers for 999 districts; the second size is 1.
-        WriteDemoLayers(dir.path(), DemoSize{kDistricts, 1}, nullptr);
+    explicit MapFixture(int count) {
+        // Writes the demo layers for `count` districts; the second size is 1.
+        WriteDemoLayers(dir.path(), DemoSize{count, 1}, nullptr);
         AddLayer(map, dir.filePath(QStringLiteral("зони.tab")), true);
         // The zone layer is added before the district layer, and only the district layer is used
         // here.
         Layer* districts = AddLayer(map, dir.filePath(QStringLiteral("райони.tab")), true);
         const ResultColumns cols = ResultColumnsOf(ZonalVariant::Grouped);
         result = MakeResultGrid(ZonalVariant::Grouped,
-                                std::vector<District>(static_cast<size_t>(kDistricts)));
+                                std::vector<District>(static_cast<size_t>(count)));
         const Dataset data(districts);
         int row = 1;
         // Result rows follow the order of the layer's features, one row per district, starting at
         // row 1.
         for (const Feature& d : districts->features()) {
-            // Fifty zones of twenty neighbours: districts are numbered ring by ring.
+            // Zones of twenty neighbours: districts are numbered ring by ring.
             const QString number = FeatureValue(&data, d, QStringLiteral("Raion"));
             result.set(row, 0, number);
-            // Uses the same zone formula as above, applied to the district's own Raion number
-            // rather than to the row.
-            result.set(row, cols.zone,
-                       QString::number((number.toInt() - 1) * kZones / kDistricts + 1));
-            // Every district gets the same Km2 and value, so only the zone grouping varies.
+            // The zone follows from the district's own Raion number rather than from the row.
+            result.set(row, cols.zone, ZoneOf(number.toInt(), count));
+            // Every district gets the same Іі, Km2 and value, so only the zone grouping varies.
+            // The Іі is there for the labels: a district without one gets no label.
+            result.set(row, cols.ii, QStringLiteral("1.0000"));
             result.set(row, cols.km2, QStringLiteral("1.10"));
             result.set(row++, cols.value, QStringLiteral("165.00"));
         }
@@ -249,9 +306,10 @@
     // Rebuilding the zone layer changes the map, so each iteration needs an untouched fixture.
     // max_iterations is 3, set by Iterations(3), and building the fixtures before the loop keeps
     // their setup out of the timing.
+    const int districts = DistrictsOf(state, 0);
     std::vector<std::unique_ptr<MapFixture>> fixtures;
     for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i)
-        fixtures.push_back(std::make_unique<MapFixture>());
+        fixtures.push_back(std::make_unique<MapFixture>(districts));
     size_t next = 0;
     for (auto _ : state) {
         // next moves forward once per iteration and stays below the number of fixtures built.
@@ -264,8 +322,30 @@
         state.counters["zones"] =
             static_cast<double>(GetLayer(fx.map, QStringLiteral("зони"))->featureCount());
     }
-}
-BENCHMARK(BM_UpdateZonesOnMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+    CountDistricts(state, districts);
+}
+BENCHMARK(BM_UpdateZonesOnMap)
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Fills the label layer with every district's number and Іі and writes the preview workspace. The
+// layer is filled anew each time, so one fixture serves all iterations; the first one also
+// creates the layer's table.
+void BM_IndexLabels(benchmark::State& state) {
+    const int districts = DistrictsOf(state, 0);
+    MapFixture fx(districts);
+    const ResultColumns cols = ResultColumnsOf(ZonalVariant::Grouped);
+    for (auto _ : state) {
+        QString workspace;
+        const MapOutcome out =
+            BuildIndexLabels(&fx.map, fx.dir.path(), fx.result, cols, &workspace);
+        if (!out.written)
+            state.SkipWithError("the index labels were not written");
+    }
+    CountDistricts(state, districts);
+}
+BENCHMARK(BM_IndexLabels)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
